The diagnostic information and result dialogs always open with the window their owner was constructed with as parent, even when the user asks for them from the modal graph dialog. They should belong to the modal dialog the user is working in, so that they appear over it and not over the page behind.

`InfoDialog` and `ResultDialog` pass `m_parent` to both the setup's factory and the shared dialog. That pointer is fixed when `GraphDialogWindows` is constructed, so it normally names the page or main window. `CDiagGraphDlg` runs modally and asks for these dialogs while it is open, which makes the new dialog a sibling of the graph instead of its child. Qt uses the parent for a dialog's initial position and its stacking, so the information table can be centred over the page while the user is looking at the graph.

I resolve the parent at the moment a dialog is built, through `QApplication::activeModalWidget()`, and fall back to `m_parent` when no modal dialog is running. Storing the graph in place of `m_parent` does not work well, because the windows object is handed to the graph and therefore exists before it. Passing the graph through `ShowInfo` and `ShowResult` would change the `DiagGraphDialogs` interface and each implementation of it for a purely visual matter. A small helper in the unnamed namespace serves both functions, and a program's own `makeInfo` or `makeResult` receives the same parent as the shared dialog does.

Suppose `m_parent` is the page and the graph is running. Today `makeInfo` receives the page; with the helper it receives the graph. With no modal dialog active, it receives the page in both cases. If `m_parent` is null, which the constructor allows, the dialog has no parent today, but gets the graph when the graph is active and stays without a parent otherwise. Lifetime is not a concern: the dialog is held by a `unique_ptr` and is gone before control returns to the modal dialog that asked for it. The CSV texts come from the same two functions, but those dialogs are never shown, so the parent should not affect the text.

A test can set `makeInfo` and `makeResult` to record the parent they get, then call `ShowInfo` and `ShowResult` once with a modal dialog visible and once without, expecting that dialog first and the constructor's parent second. F1 is worth checking by hand, since `DialogBase` probably forwards help requests to the parent, which is then the graph.

@@ -7,6 +7,8 @@
  * on when opening a graph.
  */
 #include "diagnostics/GraphDialogWindows.h"
+
+#include <QApplication>
 
 #include "diagnostics/CChooseSigCurveDlg.h"
 #include "diagnostics/CDiagGraphDlg.h"
@@ -68,6 +70,13 @@
             dialog->SetSupply(kFirstResultSlot + i, column.supplyPressure, column.pressureUnit);
         }
     }
+}
+
+// The window a dialog built now belongs to: the modal dialog that is running, such as the graph,
+// else the given parent. Asked for each dialog anew, as the graph opens after its windows exist.
+QWidget* DialogParent(QWidget* parent) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : parent;
 }
 
 GraphDialogSetup SetupWithHelp(std::function<void(int)> showHelp) {
@@ -173,19 +182,21 @@
 // return null, because the result is dereferenced at once.
 std::unique_ptr<CDiagInfoDlg> GraphDialogWindows::InfoDialog(const std::string& unitText,
                                                              const DiagInfoColumns& columns) {
+    QWidget* parent = DialogParent(m_parent);
     std::unique_ptr<CDiagInfoDlg> dialog =
-        m_setup.makeInfo ? m_setup.makeInfo(m_parent) : std::make_unique<CDiagInfoDlg>(m_parent);
+        m_setup.makeInfo ? m_setup.makeInfo(parent) : std::make_unique<CDiagInfoDlg>(parent);
     FillInfo(*dialog, unitText, columns);
     return dialog;
 }
 
 // Callers rule out a negative kind first, since the kind is cast to DiagDataKind without a check.
 std::unique_ptr<CDiagResultDlg> GraphDialogWindows::ResultDialog(const DiagAnalysis& analysis) {
+    QWidget* parent = DialogParent(m_parent);
     std::unique_ptr<CDiagResultDlg> dialog =
-        m_setup.makeResult ? m_setup.makeResult(analysis, m_parent)
+        m_setup.makeResult ? m_setup.makeResult(analysis, parent)
                            : std::make_unique<CDiagResultDlg>(
                                  static_cast<DiagDataKind>(analysis.kind), analysis.results[0],
-                                 analysis.results[1], analysis.results[2], m_parent);
+                                 analysis.results[1], analysis.results[2], parent);
     FillResult(dialog.get(), analysis);
     return dialog;
 }
